Scripts have no direct way to read a text file by lines. The members that the file class registers itself are the constructor, _typeof and close, so a script has to fetch bytes and look for line ends on its own. Testing for the end by length does not work on a pipe, because Len gives -1 there. Add readline(), which returns the next line without its line end, or null at the end of the data, and readlines(), which returns the remaining lines as an array. Both must work on stdin, accept "\n" and "\r\n", and raise an error when reading fails.

The file class adds three members of its own in file_members: the constructor, _typeof and close. Everything else a script can do with a file probably comes from the stream base class, which works in bytes, blobs and numbers. A script that wants to go through a configuration file or piped input line by line therefore has to read a block, search it for "\n", and carry the unfinished tail over to the next block. That is easy to get wrong and slow in script code.

The end of the data is the second difficulty. SQFile::Len measures by seeking to the end and back, and it returns -1 when Tell fails or the seek fails. EOS is defined as Len() == Tell(), so on a pipe both sides are -1 and the stream looks finished before the first byte is read. Stdin is often a pipe, and it is where line reading is wanted most. A line reader must therefore learn of the end from the read itself and never from a length.

I put the reading loop into a native function, read_line, which takes the FILE handle and works with getc. The C runtime already buffers the handle, so one call per character stays cheap, and nothing is taken from the handle beyond the line end. That matters because a script may read one line and then go on with a byte-level read. Both share the runtime's buffer and position, so the second read starts right after the line.

An alternative is to call SQFile::Read in large blocks and search each block with memchr. That needs a place to keep the bytes after the line end, or a seek back over them. SQFile has no such field, and a pipe cannot seek back, so this would fail on stdin. fgets is closer, but it does not report how many bytes it stored, so a zero byte inside a line would hide the rest of that line. With getc the length is known exactly, and the line is pushed with that length.

The length of a line is not known in advance, so the bytes go into a small growing buffer, LineBuffer. It starts with 256 bytes inside the object, so ordinary lines need no allocation for the buffer. When byte 257 arrives, it takes a 512-byte block from the VM's allocation context, copies the first 256 bytes into it, and doubles again whenever that is full. The destructor frees the block with the same size and context it was allocated with, which sq_free requires. The VM's shared scratch pad would be another candidate, but its next user overwrites it, and I would rather not depend on who that is between two lines.

The line end is removed before the string is pushed. For "\n" that means the byte is never appended. For "\r\n" the carriage return has already been stored, so it is dropped once the "\n" arrives. A carriage return anywhere else stays in the line, including one at the very end of a file with no "\n" after it. That keeps the rule simple: only the two usual line ends are recognised, and every other byte is passed on.

Take a file that holds "a\r\n\nb". Today a script gets at most these bytes and has to split them itself. With the new members, the first readline() reads 'a' and '\r', meets '\n', drops the '\r' and returns "a". The second meets '\n' at once and returns an empty string. The third reads 'b', then reaches the end, and returns "b" although no line end follows it. The fourth finds nothing and returns null. readlines() on the same file gives an array of "a", an empty string and "b".

The empty string and null have to stay distinct here, since a blank line is data and the end is not. A script should therefore compare the result with null and not test its truth, although a non-null string counts as true in this VM anyway. For the same reason a file that ends in "\n" yields no extra empty line: "a\nb\n" gives two elements in readlines(), and an empty file gives an empty array.

When getc returns EOF, the cause is either the end of the data or a failed read. I tell them apart with feof and not with ferror. The error indicator of a handle stays set until something clears it, so an earlier failed operation could turn a perfectly good end into an error. If feof is not set, the read failed and the script gets the error "cannot read file". This also covers a file opened with mode "w", where reading is not allowed: returning null there would look like an empty file.

Running out of memory gets its own error, "line too long for memory", because the cause and the remedy differ from a device failure. In either case the bytes of the unfinished line are already consumed, and they are not returned as though they were a whole line. readlines() discards the array it has built so far when an error occurs, since a script that receives a short array has no way to see that lines are missing.

Both members find their stream through sqstd_stream_of with SQSTD_FILE_TYPE_TAG, as file_close does. They also have to check IsValid(), because an owned file has a null handle after it is closed, and getc on a null handle would crash. A closed file raises "the file is closed". For a shared handle such as stdin, close leaves the handle open and usable, so reading lines from it still works afterwards, in keeping with what the class promises.

I keep the members on the file class and do not offer them on every stream. A general version would belong to the base class and would have to work through the virtual Read one byte at a time, and it would reach the blob class too. That is a wider decision than this need calls for. The names readline and readlines are probably free in the stream base class, but this should be checked, because a member declared in the file class would hide an inherited one.

A few comments need to keep up. The overview at the top should say that lines are read straight from the handle, since that is why they combine with the other stream calls. The comment in Len should say that a handle without a position shows its end only when it is read. The computation in Len itself stays as it is, so the existing length results do not change. The new rows in file_members carry declaration and doc strings like their neighbours, and null as the end marker is stated there.

Tests should pin down the "a\r\n\nb" sequence with its final null, a file that ends in "\n", and an empty file. A line of 256 bytes and one of 257 bytes check both sides of the first growth, and one of several thousand bytes checks repeated doubling. A line with a zero byte in the middle must keep its full length. A file opened with "w" must raise an error from both members, as must a file after close(). A handle over a pipe, wrapped through the userpointer form of the constructor, covers the case in which no seek is possible.

@@ -9,6 +9,8 @@
 
 // Gives scripts a file object over a C FILE handle. SQFile passes the stream calls to the C
 // runtime and closes its handle only while it owns it, so closing a shared handle changes nothing.
+// Lines of text are read straight from the handle too, so they work on pipes and can be mixed with
+// the other stream calls.
 // The script constructor opens a path or wraps a given handle, attaches an SQFile to the instance
 // and sets the release hook that deletes it. Native code takes the same route, since
 // sqstd_createfile_instance calls the registered class. The class must therefore be declared
@@ -42,7 +44,8 @@
 SQInteger SQFile::Len()
 {
   // Measures by seeking to the end and back: at position 10 of a 100-byte file this gives 100 and
-  // returns to 10. A handle that cannot seek gives -1.
+  // returns to 10. A handle that cannot seek, such as a pipe, gives -1; its end shows only when it
+  // is read, which is what read_line goes by.
   SQInteger pos = Tell();
   if (pos < 0 || fseeko(_handle, 0, SEEK_END) != 0)
     return -1;
@@ -66,6 +69,58 @@
 
 namespace
 {
+// Gathers the bytes of a line, whose length is known only once its end is read. Up to 256 bytes
+// stay inside the object; more go to blocks of doubling size from the VM's allocation context.
+class LineBuffer
+{
+public:
+  explicit LineBuffer(SQAllocContext ctx) : _ctx(ctx) {}
+  ~LineBuffer() { FreeBlock(); }
+  LineBuffer(const LineBuffer &) = delete;
+  LineBuffer &operator=(const LineBuffer &) = delete;
+
+  // False when memory runs out.
+  bool Append(char c)
+  {
+    if (_size == _capacity && !Grow())
+      return false;
+    _data[_size++] = c;
+    return true;
+  }
+  void DropCarriageReturn()
+  {
+    if (_size > 0 && _data[_size - 1] == '\r')
+      --_size;
+  }
+  void Clear() { _size = 0; }
+  bool IsEmpty() const { return _size == 0; }
+  void Push(HSQUIRRELVM v) const { sq_pushstring(v, _data, SQInteger(_size)); }
+
+private:
+  bool Grow()
+  {
+    char *data = static_cast<char *>(sq_malloc(_ctx, _capacity * 2));
+    if (!data)
+      return false;
+    memcpy(data, _data, _size);
+    FreeBlock();
+    _data = data;
+    _capacity *= 2;
+    return true;
+  }
+  void FreeBlock()
+  {
+    if (_data != _local)
+      sq_free(_ctx, _data, _capacity);
+  }
+
+  SQAllocContext _ctx;
+  char _local[256];
+  char *_data = _local;
+  SQUnsignedInteger _capacity = sizeof(_local);
+  SQUnsignedInteger _size = 0;
+};
+
 SQInteger file_release(HSQUIRRELVM, SQUserPointer p, SQInteger)
 {
   if (p)
@@ -83,6 +138,36 @@
     if (strcmp(m, mode) == 0)
       return true;
   return false;
+}
+
+enum class LineStatus
+{
+  Ok,
+  End,
+  ReadError,
+  NoMemory,
+};
+
+// Reads up to and including the next "\n" and leaves the line in buf without its "\n" or "\r\n".
+// A last line without a line end counts as a line; End means that no byte was left.
+LineStatus read_line(FILE *handle, LineBuffer &buf)
+{
+  buf.Clear();
+  int c;
+  while ((c = getc(handle)) != EOF)
+  {
+    if (c == '\n')
+    {
+      buf.DropCarriageReturn();
+      return LineStatus::Ok;
+    }
+    if (!buf.Append(char(c)))
+      return LineStatus::NoMemory;
+  }
+  // Not ferror, which may still be set by an earlier call that failed.
+  if (!feof(handle))
+    return LineStatus::ReadError;
+  return buf.IsEmpty() ? LineStatus::End : LineStatus::Ok;
 }
 
 SQInteger file_constructor(HSQUIRRELVM v)
@@ -139,6 +224,44 @@
   return 1;
 }
 
+SQInteger throw_line_error(HSQUIRRELVM v, LineStatus status)
+{
+  return sq_throwerror(v, status == LineStatus::NoMemory ? "line too long for memory" : "cannot read file");
+}
+
+SQInteger file_readline(HSQUIRRELVM v)
+{
+  SQFile *f = sqstd_stream_of<SQFile>(v, 1, SQSTD_FILE_TYPE_TAG);
+  if (!f || !f->IsValid())
+    return sq_throwerror(v, "the file is closed");
+  LineBuffer line(sq_getallocctx(v));
+  LineStatus status = read_line(f->_handle, line);
+  if (status == LineStatus::End)
+    return 0;
+  if (status != LineStatus::Ok)
+    return throw_line_error(v, status);
+  line.Push(v);
+  return 1;
+}
+
+SQInteger file_readlines(HSQUIRRELVM v)
+{
+  SQFile *f = sqstd_stream_of<SQFile>(v, 1, SQSTD_FILE_TYPE_TAG);
+  if (!f || !f->IsValid())
+    return sq_throwerror(v, "the file is closed");
+  if (sq_newarray(v, 0) < 0)
+    return SQ_ERROR;
+  LineBuffer line(sq_getallocctx(v));
+  LineStatus status;
+  while ((status = read_line(f->_handle, line)) == LineStatus::Ok)
+  {
+    line.Push(v);
+    if (sq_arrayappend(v, -2) < 0)
+      return SQ_ERROR;
+  }
+  return status == LineStatus::End ? 1 : throw_line_error(v, status);
+}
+
 // A second close does nothing, because the first cleared both the handle and the ownership.
 SQInteger file_close(HSQUIRRELVM v)
 {
@@ -153,6 +276,10 @@
     "wraps an existing FILE* and takes ownership (closes on destruction) when `own` is non-null, or shares it without "
     "closing when `own` is null"},
   {file_typeof, "instance._typeof(): string", "Returns 'file'"},
+  {file_readline, "instance.readline(): string|null",
+    "Reads the next line and returns it without its line end (\\n or \\r\\n), or null at the end of the data"},
+  {file_readlines, "instance.readlines(): array",
+    "Reads the remaining lines and returns them as an array of strings without their line ends"},
   {file_close, "instance.close()", "Closes the file if it is still open"},
 };
 
